The rules for which bytes are allowed in a local part, a domain label, an address literal, a media type and a display name are spread over two long switch statements, a range predicate and conditions inlined in the checks themselves. It is hard to see how two rules differ, and the display name check even has to take back part of what its predicate accepts. Please state these character classes together in one place and have the checks draw on it. Each function must still accept, reject and produce exactly what it does today.

The checks here all ask the same kind of question, namely whether a byte belongs to some set, but they ask it in three different ways. `IsAtext` and `IsTokenChar` are range tests followed by a switch over excluded characters. `IsVisibleOrSpace` is a one-line range expression. The sets for a domain label, an address literal and the local part in `IsValidAddress` have no name at all and exist only as conditions inside loops.

The cost shows when two sets have to be compared. `IsAtext` and the loop in `IsValidAddress` both describe a local part, and the second is deliberately looser. To find out that a comma is fine for one and not for the other, I have to read thirteen case labels and then a chain of comparisons that is phrased the other way round. The same applies to `IsAtext` and `IsTokenChar`, whose case lists overlap heavily but are in a different order.

The display name is the clearest sign that the predicates do not fit their use. `FormatMailbox` tests `!IsVisibleOrSpace(c) || c >= 0x80`, while `IsVisibleOrSpace` itself ends in `|| c >= 0x80`. The predicate accepts the high bytes and the caller immediately rejects them again. What the caller really wants is the set from space to tilde plus tab, and nothing in the code says so directly.

I want one table with an entry for each of the 256 byte values, where every class is a bit. A byte can be in several classes at once, so a bit mask fits better than a single category. The enum then gives each class a name and a short comment, and the function that fills the table shows side by side which visible characters each class leaves out.

The smaller alternative is to keep the predicates and add three more for the label, the literal and the local part. That names the missing sets, but it leaves two long switches and several range tests, so comparing two classes still means reading two functions. Writing the 256 entries out by hand is the opposite extreme: it is compact to look up, but nobody can review it. Building the table in a `constexpr` function keeps the rules readable and still leaves no initialisation work for run time.

The table is filled in three steps. The visible ASCII characters from `'!'` to `'~'` get `kPrintable`, then the classes whose exclusion string does not contain them, and `kLabel` if they are a letter, a digit or a hyphen. Space and tab get `kPrintable` only. Bytes from 0x80 upwards get `kAtext`, `kLocal` and `kLabel`, because those are the three rules that accept UTF-8 today. Address literals, tokens and plainly quoted names do not accept it, so their bits stay clear there.

What remains is in no class: the other controls and 0x7f. That agrees with the present conditions. `IsAtext` stops at the tilde, `IsTokenChar` and the literal loop refuse anything from 0x7f, the local part loop names 0x7f explicitly, and the label condition never lists it. For a display name, 0x7f is outside the visible range and below 0x80, so `IsVisibleOrSpace` is false for it, and the missing `kPrintable` bit gives the same answer.

Two helpers sit on top of the table. `InClass` tests one byte, and `AllInClass` tests a whole string. Both take or iterate over `unsigned char`, which matters because plain `char` may be signed and a UTF-8 byte would otherwise become a negative index. With `unsigned char`, the index always lies within the 256 entries.

`AllInClass` returns true for an empty string, so I have to make sure that this never weakens a check. In `IsValidAddress` an empty local part is refused before the call. A literal has at least three characters including its brackets, so there is always something between them. `FormatMailbox` returns the angle address early for an empty name, and `IsMimeType` refuses an empty side before it looks at any character.

Take `FormatMailbox` with the name "Zoë" encoded as UTF-8. Today "Z" and "o" pass, then 0xC3 satisfies `IsVisibleOrSpace` but trips the added `c >= 0x80`, so `printable` becomes false and the name goes to `EncodeWords`. With the table, the entry for 0xC3 holds `kAtext`, `kLocal` and `kLabel` but not `kPrintable`, so `AllInClass` returns false and the same `EncodeWords` call follows. The flag and the loop are no longer needed.

For the local part, take "a,b@example.com". The present loop in `IsValidAddress` does not mention the comma, so the local part passes, whereas `IsAtext` returns false for it and `IsDotAtom` therefore says no. In the table the comma is in `kNotAtext` but not in `kNotLocal`, so it carries `kLocal` without `kAtext`, and both answers stay as they are. The difference between the two rules can now be read off two adjacent strings.

`IsMimeType` changes shape a little more. It currently walks the whole string and skips the index of the first slash. I check the parts before and after that slash separately instead. For "a/b/c" the present loop reaches the second slash, and `IsTokenChar` refuses it. In the new form the second part is "b/c", and the slash is in `kNotToken`, so the result is still false. "image/png" passes in both forms.

The dot needs some attention, because it is treated differently in each place. It is not in `kAtext`, and `IsDotAtom` deals with dots before it asks about the class. It is not in `kLabel` either, and in the domain loop the dot branch ends in `continue` before the class test. It does belong to `kLocal`, `kLiteral` and `kToken`, since none of those three rules excludes it now. In the label test I also keep the order of the two operands, so `label` is still only incremented for an accepted byte.

The existing unit tests already exercise `FormatMailbox`, `IsValidAddress` and `IsMimeType`, and their expectations should hold unchanged. The most useful further test would run all 256 byte values through each public check, for instance as the middle byte of a local part, a label, a literal and a subtype, against expectations written out independently of the table. The values to watch are tab, space, 0x7f and 0x80, because the classes part ways at those boundaries. The functions keep their signatures, so I expect no caller to need any adjustment.

@@ -8,56 +8,59 @@
 
 #include "service/notify/mime.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace korvane::service::notify {
 namespace {
 
-bool IsAtext(unsigned char c) {
-  if (c >= 0x80) return true;  // UTF-8 local parts (SMTPUTF8)
-  if (c < '!' || c > '~') return false;
-  switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case ':':
-    case ';':
-    case '@':
-    case '\\':
-    case ',':
-    case '"':
-    case '.':
-      return false;
-    default:
-      return true;
+// The classes a byte can belong to. A byte may be in several, so each class is one bit.
+enum CharClass : unsigned char {
+  kAtext = 1 << 0,      // local part without quoting, dots aside
+  kLocal = 1 << 1,      // local part as IsValidAddress accepts it
+  kLabel = 1 << 2,      // domain label
+  kLiteral = 1 << 3,    // between the brackets of an address literal
+  kToken = 1 << 4,      // RFC 2045 token
+  kPrintable = 1 << 5,  // display name that only needs quoting
+};
+
+constexpr std::array<unsigned char, 256> BuildCharClasses() {
+  // The visible ASCII characters that each class leaves out.
+  constexpr std::string_view kNotAtext = "()<>[]:;@\\,\".";
+  constexpr std::string_view kNotLocal = "<>\\\"";
+  constexpr std::string_view kNotLiteral = "[]\\";
+  constexpr std::string_view kNotToken = "()<>[]:;@\\,\"/?=";
+
+  // Controls other than tab, and DEL, stay in no class.
+  std::array<unsigned char, 256> table{};
+  for (char c = '!'; c <= '~'; ++c) {
+    unsigned bits = kPrintable;
+    if (!kNotAtext.contains(c)) bits |= kAtext;
+    if (!kNotLocal.contains(c)) bits |= kLocal;
+    if (!kNotLiteral.contains(c)) bits |= kLiteral;
+    if (!kNotToken.contains(c)) bits |= kToken;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+      bits |= kLabel;
+    }
+    table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(bits);
   }
+  table[' '] = kPrintable;
+  table['\t'] = kPrintable;
+  // UTF-8 local parts (SMTPUTF8) and domains.
+  for (size_t i = 0x80; i < table.size(); ++i) table[i] = kAtext | kLocal | kLabel;
+  return table;
 }
 
-bool IsVisibleOrSpace(unsigned char c) { return (c >= ' ' && c <= '~') || c == '\t' || c >= 0x80; }
+constexpr std::array<unsigned char, 256> kCharClasses = BuildCharClasses();
 
-bool IsTokenChar(unsigned char c) {
-  if (c <= ' ' || c >= 0x7f) return false;
-  switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '@':
-    case ',':
-    case ';':
-    case ':':
-    case '\\':
-    case '"':
-    case '/':
-    case '[':
-    case ']':
-    case '?':
-    case '=':
-      return false;
-    default:
-      return true;
+bool InClass(unsigned char c, CharClass cls) { return (kCharClasses[c] & cls) != 0; }
+
+// True for an empty string; callers that need at least one character check that themselves.
+bool AllInClass(std::string_view s, CharClass cls) {
+  for (unsigned char c : s) {
+    if (!InClass(c, cls)) return false;
   }
+  return true;
 }
 
 // RFC 5322 quoted-string: backslash before quote and backslash, other visible text as is.
@@ -75,10 +78,7 @@
   if (d.empty() || d.size() > 255) return false;
   if (d.front() == '[') {
     if (d.size() < 3 || d.back() != ']') return false;
-    for (unsigned char c : d.substr(1, d.size() - 2)) {
-      if (c <= ' ' || c >= 0x7f || c == '[' || c == ']' || c == '\\') return false;
-    }
-    return true;
+    return AllInClass(d.substr(1, d.size() - 2), kLiteral);
   }
   // label counts bytes since the last dot. An empty label ("a..b", ".a") or one over 63 bytes
   // fails, and the final check rejects a trailing dot as in "example.com.".
@@ -90,9 +90,7 @@
       label = 0;
       continue;
     }
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c >= 0x80;
-    if (!ok || ++label > 63) return false;
+    if (!InClass(c, kLabel) || ++label > 63) return false;
   }
   return label > 0;
 }
@@ -112,7 +110,7 @@
       if (local[i - 1] == '.') return false;
       continue;
     }
-    if (!IsAtext(c)) return false;
+    if (!InClass(c, kAtext)) return false;
   }
   return true;
 }
@@ -122,10 +120,7 @@
   if (at == std::string_view::npos) return false;
   std::string_view local = address.substr(0, at);
   if (local.empty() || local.size() > 64) return false;
-  for (unsigned char c : local) {
-    if (c <= ' ' || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>') return false;
-  }
-  return ValidDomain(address.substr(at + 1));
+  return AllInClass(local, kLocal) && ValidDomain(address.substr(at + 1));
 }
 
 std::string AngleAddress(std::string_view address) {
@@ -141,16 +136,9 @@
 std::string FormatMailbox(std::string_view display_name, std::string_view address) {
   std::string angle = AngleAddress(address);
   if (display_name.empty()) return angle;
-  bool printable = true;
-  for (unsigned char c : display_name) {
-    // A byte of 0x80 or above, or a control other than tab, sends the name to EncodeWords in
-    // phrase mode. Plain ASCII names are only quoted.
-    if (!IsVisibleOrSpace(c) || c >= 0x80) {
-      printable = false;
-      break;
-    }
-  }
-  if (printable) return QuoteString(display_name) + " " + angle;
+  // A byte of 0x80 or above, or a control other than tab, sends the name to EncodeWords in
+  // phrase mode. Plain ASCII names are only quoted.
+  if (AllInClass(display_name, kPrintable)) return QuoteString(display_name) + " " + angle;
   return EncodeWords(display_name, /*phrase=*/true) + " " + angle;
 }
 
@@ -159,11 +147,7 @@
   // Both sides of the first '/' must be non-empty. A second '/' or a parameter such as ";
   // charset=x" fails as non-token characters.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
-  for (size_t i = 0; i < type.size(); ++i) {
-    if (i == slash) continue;
-    if (!IsTokenChar(static_cast<unsigned char>(type[i]))) return false;
-  }
-  return true;
+  return AllInClass(type.substr(0, slash), kToken) && AllInClass(type.substr(slash + 1), kToken);
 }
 
 }  // namespace korvane::service::notify
